The signature table test in the minisign suite is less dependable than it looks. A bad signature that wrongly passes ends the run and hides the remaining cases. If our reader refuses a freshly made signature, the failure shows a variant exception instead of the reader's text, and the edited cases assume lines and bytes nobody confirms. "a signature cut short" is refused as invalid Base64 only for some file lengths. Please make these failures report properly and that case independent of length. Also cover a signature file cut inside a Base64 group and a prehashed signature marked legacy.

The table test has two jobs: to show that each listed fault is refused for the expected reason, and to say clearly what went wrong when one is not. The weaknesses I see are mostly in the second job, plus one case whose outcome rests on an accident of length. None of them needs a change in the verifier, so everything stays inside the test.

The loop is the most obvious problem. When a case that should fail passes instead, ASSERT_FALSE returns from the test function. Suppose "a longer trusted comment" were accepted: the present loop prints that it passed and stops, so the cases after it are never checked in that run. A regression in the verifier would probably affect several cases together, and seeing which ones is the quickest way to the cause. The comment there gives the reason for stopping: a result that passed has no error to read. That is a good reason to skip the text comparison for that case, but not to abandon the table.

I therefore split the branch in three. An expected pass keeps its EXPECT_TRUE, an unexpected pass becomes ADD_FAILURE with the same "passed" wording, and a refusal goes on to the HasSubstr check. In the example above, the new loop reports "a longer trusted comment passed" and continues with the next case. Simply turning ASSERT_FALSE into EXPECT_FALSE would also continue, but it would then compare an empty error text with the expected one and report the same fault twice.

The two form checks before the table have a related flaw. They apply -> directly to what read_minisign_signature returns, and Result throws std::bad_variant_access when the value side is not held. If our reader refused a signature the tool had just made, the test would fail with a message about a variant, while the useful text sat unread in error(). Keeping each result in a local and asserting it with its error() as the message fixes that. These stay ASSERT checks, because the table makes little sense without a readable signature of each form.

The edited cases also take the shape of the file on trust. They index into what lines() returns with [], and flip_in_line does the same for both the line and the decoded byte. A file with fewer lines than expected would make that undefined behaviour rather than a test failure. I check once, before any editing, that all three signature files have four lines, and print the decoded file if one does not. In flip_in_line I use at(), because the byte position depends on the decoded content, which a line count says nothing about. The exception still ends the test, but it is a defined failure, and a wrong index there is a mistake in the test itself.

The case "a signature cut short" is the subtle one. It removes 8 characters from the outer Base64 text, and the number of file bytes this removes depends on the padding. The global signature is 64 bytes, so its line has 88 characters and a line end. A decoded file of 301 bytes encodes to 404 characters ending in two padding characters, and the cut removes 4 bytes. The last line then has 85 characters, which is not valid Base64, as the case expects.

A decoded file of 302 bytes also encodes to 404 characters, but the same cut now removes 5 bytes. That leaves 84 characters, exactly 21 whole groups, which is valid Base64 for 63 bytes. The reader would then probably complain about the length instead, and the case would fail although the reader is right. One more character in a comment written by the tool is enough to cause this. Cutting 4 bytes from the decoded file and encoding it again leaves 85 characters for 301 and 302 bytes alike, so the expected text no longer depends on the total length.

With that case fixed on the inner line, the outer text deserves a cut of its own. Removing two characters from a padded Base64 text always leaves two in the last group, however long the file is. The decoder should refuse that as invalid Base64, so the new case expects the same text as its neighbours. The two cases look alike but stop at different layers, so I say so in the comments.

The table marks a legacy signature as prehashed but does not try the reverse, and both forms are accepted by the verifier. Changing the algorithm bytes from "ED" to "Ed" leaves the key id and signature bytes alone, so the file is still readable and the key still matches. Verification then compares a signature of the hash with the plain data, and the result should be "does not match its signature". This pins down that the marker really selects what is checked.

The expected texts of the existing cases stay as they are, and none of their checks becomes weaker. I considered recording in each case which step must refuse it, but that would touch the whole table for little gain, since check returns the first failure and the message usually identifies the step already.

@@ -63,11 +63,12 @@
 // Flips one byte of a Base64 line's decoded content.
 std::string flip_in_line(const std::string& sig_b64, std::size_t line, std::size_t at) {
   auto ls = lines(sig_b64);
-  std::string raw = unbase64(ls[line]);
+  // at() throws when the file has no such line or byte, so a wrong position fails the test instead
+  // of touching memory outside the string.
+  std::string raw = unbase64(ls.at(line));
   // Only the lowest bit changes and the line is encoded anew, so it stays valid Base64 of the same
-  // length. A refusal then comes from the content, not from decoding. The caller must name a line
-  // and a byte that exist.
-  raw[at] = static_cast<char>(raw[at] ^ 0x01);
+  // length. A refusal then comes from the content, not from decoding.
+  raw.at(at) = static_cast<char>(raw.at(at) ^ 0x01);
   ls[line] = base64(raw);
   return file_of(ls);
 }
@@ -125,10 +126,19 @@
   const std::string prehashed = cli->sign(ours, data);
   const std::string legacy = cli->sign(ours, data, true);
   const std::string by_theirs = cli->sign(theirs, data);
+  // The cases below edit these files by line number, so all four lines have to be there.
+  for (const auto& file : {prehashed, legacy, by_theirs}) {
+    ASSERT_EQ(lines(file).size(), 4u) << unbase64(file);
+  }
   // Confirms that the tool really made one signature of each form, since the cases below depend on
-  // having both.
-  ASSERT_TRUE(read_minisign_signature(prehashed)->prehashed);
-  ASSERT_FALSE(read_minisign_signature(legacy)->prehashed);
+  // having both. Each result is tested before its value is read, so a signature that our reader
+  // refuses is reported with the reader's own text.
+  const auto prehashed_read = read_minisign_signature(prehashed);
+  ASSERT_TRUE(prehashed_read) << prehashed_read.error();
+  ASSERT_TRUE(prehashed_read->prehashed);
+  const auto legacy_read = read_minisign_signature(legacy);
+  ASSERT_TRUE(legacy_read) << legacy_read.error();
+  ASSERT_FALSE(legacy_read->prehashed);
 
   std::string flipped = data;
   // Position 100 lies past the 21 leading bytes, in the filler, where 0xAB becomes 0x8B.
@@ -186,6 +196,17 @@
        "does not match its signature"},
       {"a key id changed in the signature", ours.public_base64, flip_in_line(prehashed, 1, 3), data,
        "signed with another key"},
+      {"the prehashed form marked legacy", ours.public_base64,
+       [&] {
+         auto ls = lines(prehashed);
+         std::string raw = unbase64(ls[1]);
+         // Turns the algorithm bytes "ED" into "Ed", so a signature of the data's hash is compared
+         // with the plain data.
+         raw[1] = 'd';
+         ls[1] = base64(raw);
+         return file_of(ls);
+       }(),
+       data, "does not match its signature"},
       {"the legacy form marked prehashed", ours.public_base64,
        [&] {
          auto ls = lines(legacy);
@@ -199,8 +220,19 @@
        data, "does not match its signature"},
       {"a signature file without its global signature", ours.public_base64, file_of(truncated_file), data,
        "not a minisign signature file"},
-      {"a signature cut short", ours.public_base64, prehashed.substr(0, prehashed.size() - 8), data,
-       "not valid Base64"},
+      // Cut in the decoded file and encoded again: how many bytes a cut in the Base64 text removes
+      // would vary with the file's length. The line end and three characters go, which leaves 85
+      // of the global signature's 88 characters, never a whole number of groups.
+      {"a signature cut short", ours.public_base64,
+       [&] {
+         std::string file = unbase64(prehashed);
+         return base64(file.substr(0, file.size() - 4));
+       }(),
+       data, "not valid Base64"},
+      // This cut is in the outer text, where two characters off the end are always inside the last
+      // group.
+      {"a signature file cut inside a Base64 group", ours.public_base64,
+       prehashed.substr(0, prehashed.size() - 2), data, "not valid Base64"},
       {"a signature that is not Base64", ours.public_base64, "not base64 at all!", data, "not valid Base64"},
       {"a signature line that is not Base64", ours.public_base64,
        [&] {
@@ -239,9 +271,11 @@
     auto result = check(c.key, c.signature, c.data);
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(result) << c.name << ": " << result.error();
+    } else if (result) {
+      // A result that passed has no error to compare. The loop goes on, so one case that wrongly
+      // passes does not hide the ones after it.
+      ADD_FAILURE() << c.name << " passed";
     } else {
-      // Stops the test here, because a result that passed has no error to read on the next line.
-      ASSERT_FALSE(result) << c.name << " passed";
       EXPECT_THAT(result.error(), HasSubstr(c.error)) << c.name;
     }
   }
